The download sweep in the fault tests leaves one alarm on the simulated device unchecked: the one right after those that must be fully written. When a write fails, a wrongly stored field in that alarm passes unnoticed, and when the download ends before its first write, alarm 1 is not looked at and a stray coil write goes unseen. The sweep should state exactly what every alarm holds after each fault. It should also cover a write refused while retries are on: the write is not repeated, and the device ends in the same state.

The download sweep compares the simulated device's alarms with what the file says in two loops. The first covers alarms 1 to expected.written, which must equal DistinctAlarm(n). The second starts at expected.written + 2 and requires a zero AlarmRecord. Alarm expected.written + 1 belongs to neither loop, so whatever it holds, the test passes.

The comment above the second loop gives the reason: the alarm being written when the device failed may hold part of its row. That is true, but it only explains why the alarm cannot be compared with a full row or with zero. It does not make the content unknowable. The sweep picks the failing exchange itself, so it knows which write failed and how.

The skip is also too broad. When the download ends before its first write, expected.written is 0 and the second loop starts at alarm 2, although nothing was being written and alarm 1 must be zero. The EXPECT_TRUE below the loops covers that case only in part, because it looks at FN_WRITE_MULTIPLE_REGISTERS requests alone. A faults coil sent by mistake is an FN_WRITE_SINGLE_COIL request, and for alarm 1 neither check would see it.

The exact content follows from documented behaviour. WriteDeviceAlarm sends the four words, the trip point, the deadband and the faults coil in that order, and makes all four writes whatever the earlier ones gave. The simulator answers the chosen request with exception 4 and does nothing for it, while a stalled request is taken in but not carried out. A dropped connection closes before the request is served.

This gives a simple rule. Writes before the failed one have arrived, and the failed one has not. Writes after it arrive only when the device refused the failed one, because then the connection is still good. After a drop or a stall the connection is gone, and the later writes of the same alarm probably fail at once rather than reconnect; the sweep's time limits already count on that.

I put that rule in PartAlarm, which takes the alarm, the number of the failed write within it and the fault kind, and builds the record from a zero one. The result goes into a new End member, part, which defaults to a zero record. Expectations without a partly written alarm, including those that end before the first write, therefore need no change and now require alarm 1 to be zero.

DownloadExpected has to know which of the alarm's writes failed as well as which alarm it was. AlarmOfExchange already divides the exchange number by the exchanges per alarm, so StepOfExchange beside it takes the remainder from the same base. The offset that DownloadExpected passes to AlarmOfExchange is now needed twice, so I name it k and write it in terms of LAST_BACKUP_EXCHANGE. The alarm number it yields must stay what it is, because the status text, the progress position and the told text depend on it.

Take the tenth write after the backup, refused with an exception. Four writes per alarm make it the second write of alarm 3, the trip point. DistinctAlarm(3) has mode 0, module 5, channel 4, relay 3, trip point -6.25, deadband 1.5 and the faults bit set. The present loops check alarms 1 and 2 in full and alarms 4 to 32 for zero, so alarm 3 could hold anything. With the rule, alarm 3 must hold the four words, a trip point of 0, a deadband of 1.5 and the faults bit.

If the connection drops at that same write, the expected record is different: the four words are there, but the trip point and deadband are 0 and the faults bit is clear. The present test cannot tell these two outcomes apart. A client that skipped the rest of an alarm after a refusal, or a simulator that stored a value it had refused, would go unnoticed.

An alternative is to accept any mix of zero and file values in the partly written alarm. That needs less reasoning about fault kinds, but it would still pass if the writes came in the wrong order or if a refused value were stored. Since the fault fixes the outcome, the exact record is the better expectation, and a failure then points at the alarm number.

The comparison itself goes into ExpectAlarms, a single loop over all 32 alarms with three cases: the full row, the part, and zero. When the completion coil is the failing exchange, expected.written is ALARM_COUNT, so the part never applies. For even alarms the file leaves the faults bit clear, so a failed faults coil there leaves a record equal to the full row. The rule still gives the right record in that case; it simply cannot show the missing coil.

The check for downloads that end before the first write should cover coils too. No end coil is expected there either, because the EndCoils comparison already requires zero of both. Requiring no FN_WRITE_SINGLE_COIL request at all therefore agrees with what the sweep demands today, and it also catches an alarm's faults coil or a refused attempt.

Retries deserve the same exactness. A lost reply is tried again, but a refusal must not be, and for the download only the lost replies are exercised with a second attempt allowed. The simulator refuses just one request by its number, so a repeat would be accepted and the download would succeed. A sweep over the four writes of alarm 3 with RETRY_ATTEMPTS set pins this: the result must be RESULT_DEVICE_ERROR, and the device must hold what DownloadExpected says. I choose alarm 3 because each of its four writes changes a zeroed device.

Counting requests there makes the point directly. With alarm 3 refused, the device should see nine register writes, three for each alarm reached, and four coil writes, one per alarm and then the abort coil. A refused request appears in the simulator's request log like any other, which the upload's retry test already relies on. I leave the cause text out of this sweep, since the main one checks it for every fault.

@@ -80,6 +80,11 @@
     return (k - EXCHANGES_BEFORE_ALARMS - 1) / perAlarm + 1;
 }
 
+// Which of that alarm's exchanges it is, 1 = the first.
+constexpr int StepOfExchange(int k, int perAlarm) {
+    return (k - EXCHANGES_BEFORE_ALARMS - 1) % perAlarm + 1;
+}
+
 // How a transfer must end.
 struct End {
     const char* box;        // nullptr: none
@@ -88,6 +93,7 @@
     int written = 0;        // leading alarms the device must hold in full
     bool abortCoil = false; // COIL_DOWNLOAD_ABORTED must reach the device
     std::string told = {};  // after the cause: what was written and what the device was told
+    AlarmRecord part = {};  // what the alarm after the written ones must hold, if there is one
 };
 
 // What the upload must end with when the device fails as given: whatever fails, the chosen
@@ -132,6 +138,34 @@
 // The backup reads as an upload does, which its own sweep covers: here its serial number and
 // first alarm, and its last exchange.
 constexpr int FIRST_BACKUP_ALARM_END = LOCK_EXCHANGE + 1 + UPLOAD_READS_PER_ALARM;
+
+// The writes of one alarm, in the order the device gets them.
+enum AlarmWrite { WORDS_WRITE = 1, TRIP_POINT_WRITE, DEADBAND_WRITE, FAULTS_WRITE };
+static_assert(FAULTS_WRITE == DOWNLOAD_WRITES_PER_ALARM);
+
+// What alarm n of a zeroed device must hold when write number failed of its row went wrong.
+// The writes before it arrived, it did not, and those after it arrive only when the device
+// refused it: otherwise the connection is lost.
+AlarmRecord PartAlarm(int n, int failed, FaultKind kind) {
+    const auto arrived = [failed, kind](int write) {
+        return write < failed || (write > failed && kind == Exception);
+    };
+    const AlarmRecord row = DistinctAlarm(n);
+    AlarmRecord held;
+    if (arrived(WORDS_WRITE)) {
+        held.mode = row.mode;
+        held.sourceModule = row.sourceModule;
+        held.sourceChannel = row.sourceChannel;
+        held.outputRelay = row.outputRelay;
+    }
+    if (arrived(TRIP_POINT_WRITE))
+        held.tripPoint = row.tripPoint;
+    if (arrived(DEADBAND_WRITE))
+        held.deadband = row.deadband;
+    if (arrived(FAULTS_WRITE))
+        held.enunciateFaults = row.enunciateFaults;
+    return held;
+}
 
 // What the download must end with when the device fails as given.
 End DownloadExpected(const Fault& fault) {
@@ -146,11 +180,12 @@
     const bool last = fault.exchange == DOWNLOAD_EXCHANGES; // the completion coil
     if (last && fault.kind != Exception)
         return {nullptr, "Download Complete!", ALARM_COUNT, ALARM_COUNT};
-    const int n = last ? ALARM_COUNT
-                       : AlarmOfExchange(fault.exchange - BACKUP_EXCHANGES -
-                                             (LOCK_EXCHANGE - EXCHANGES_BEFORE_ALARMS),
-                                         DOWNLOAD_WRITES_PER_ALARM);
+    // Counted as if the writes came right after the exchanges before an upload's alarms.
+    const int k = fault.exchange - LAST_BACKUP_EXCHANGE + EXCHANGES_BEFORE_ALARMS;
+    const int n = last ? ALARM_COUNT : AlarmOfExchange(k, DOWNLOAD_WRITES_PER_ALARM);
     End end{"Error downloading!", DownloadStatus(n).str(), n, last ? n : n - 1, !last};
+    if (!last)
+        end.part = PartAlarm(n, StepOfExchange(k, DOWNLOAD_WRITES_PER_ALARM), fault.kind);
     const std::string written = n == 1 ? ""
                                 : n == 2
                                     ? "alarm 1 was written; "
@@ -176,6 +211,17 @@
             std::ranges::count(coils, CoilEvent{COIL_DOWNLOAD_COMPLETE, COIL_ON})};
 }
 
+// Every alarm of the device: the written ones in full, the next one as far as it came, the
+// rest untouched.
+void ExpectAlarms(const OrxSimulator& sim, const End& expected) {
+    for (int n = 1; n <= ALARM_COUNT; ++n) {
+        const AlarmRecord held = n <= expected.written       ? DistinctAlarm(n)
+                                 : n == expected.written + 1 ? expected.part
+                                                             : AlarmRecord{};
+        EXPECT_EQ(sim.Alarm(n), held) << "alarm " << n;
+    }
+}
+
 using DownloadSweep = FaultSweep<DownloadFixture>;
 
 TEST_P(DownloadSweep, EndsAsTheFaultRequires) {
@@ -189,13 +235,12 @@
     for (const CString& detail : ErrorDetails())
         EXPECT_THAT(detail.str(), ::testing::AllOf(::testing::HasSubstr(fault.Cause()),
                                                    ::testing::HasSubstr(expected.told)));
-    for (int n = 1; n <= expected.written; ++n)
-        EXPECT_EQ(m_sim->Alarm(n), DistinctAlarm(n)) << "alarm " << n;
-    // The alarm being written when the device failed may hold part of its row.
-    for (int n = expected.written + 2; n <= ALARM_COUNT; ++n)
-        EXPECT_EQ(m_sim->Alarm(n), AlarmRecord{}) << "alarm " << n << " written";
-    // Ended before the first write: none made.
-    EXPECT_TRUE(expected.position > 0 || Requests(FN_WRITE_MULTIPLE_REGISTERS).empty());
+    ExpectAlarms(*m_sim, expected);
+    // Ended before the first write: none made, to registers or coils.
+    if (expected.position == 0) {
+        EXPECT_TRUE(Requests(FN_WRITE_MULTIPLE_REGISTERS).empty());
+        EXPECT_TRUE(Requests(FN_WRITE_SINGLE_COIL).empty());
+    }
     EXPECT_EQ(EndCoils(*m_sim), Counts(expected.abortCoil, complete));
 }
 
@@ -294,4 +339,31 @@
                                                      DOWNLOAD_EXCHANGES})),
                          FaultName);
 
+// An alarm whose every write changes a zeroed device, and the exchange of its last write.
+constexpr int REFUSED_ALARM = 3;
+constexpr int REFUSED_ALARM_END = LAST_BACKUP_EXCHANGE + DOWNLOAD_WRITES_PER_ALARM * REFUSED_ALARM;
+
+using DownloadRefusalSweep = FaultSweep<DownloadFixture>;
+
+// The device would take a refused write the second time; it must not be asked to.
+TEST_P(DownloadRefusalSweep, ARefusedWriteIsNotTriedAgain) {
+    const End expected = DownloadExpected(fault);
+    m_settings.device.attempts = RETRY_ATTEMPTS;
+    EXPECT_EQ(DownloadFull(), RESULT_DEVICE_ERROR);
+
+    ExpectEnd(expected.box, expected.status.c_str(), expected.position);
+    ExpectAlarms(*m_sim, expected);
+    // Three register writes and a coil for each alarm reached, then the abort coil.
+    const auto reached = static_cast<std::size_t>(expected.position);
+    EXPECT_EQ(Requests(FN_WRITE_MULTIPLE_REGISTERS).size(), 3 * reached);
+    EXPECT_EQ(Requests(FN_WRITE_SINGLE_COIL).size(), reached + 1);
+    EXPECT_EQ(EndCoils(*m_sim), Counts(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteOfAnAlarm, DownloadRefusalSweep,
+                         ::testing::ValuesIn(EveryFault(
+                             REFUSED_ALARM_END, 0,
+                             REFUSED_ALARM_END - DOWNLOAD_WRITES_PER_ALARM + 1, {Exception})),
+                         FaultName);
+
 } // namespace
